When a text notebook is matched with an existing notebook, a blank cell can take over a cell that has real code. Normalising keeps carriage returns, form feeds and no-break spaces, so a text cell holding only a no-break space is matched with any unused cell whose source ends with one, and that cell's outputs go to the wrong place. In suffix matching, a text cell whose normalised source is blank should pair only with a notebook cell that is blank too. An empty one should accept any such blank cell of its type, not just an empty one. Matching of non-blank sources must keep its rules.

The suffix pass in `match_suffixes` is meant for cells that lost their first lines: an unmatched text cell takes the first unused notebook cell of its type whose normalised source ends with the text cell's normalised source. That is good evidence when the text cell has content. It is no evidence at all when the text cell holds only white space, because any source may happen to end with white space.

The present code knows this for one case only. In `take_first_ending_with`, an empty key is allowed to match only empty candidates, through the two `wanted.empty()` conditions. The gap comes from normalisation, which removes tabs, line feeds and spaces but keeps a carriage return, a form feed or a no-break space. A cell made of one of these is just as blank as an empty cell, yet its key is not empty, so it goes through the ordinary `starts_with` branch.

Take a text notebook with two code cells, a lone no-break space and `print(2)`, and a notebook with one code cell, `print(1)` followed by a no-break space. The notebook key is `print1` plus that no-break space, so the blank cell's key is a suffix of it and the blank cell takes index 0. No notebook cell is then left for `print(2)`, which is the cell that should have had it.

With the new rule, the blank cell looks only among blank notebook cells, finds none and stays unmatched. `print2` is not a suffix of the notebook key either, so the suffix pass assigns nothing. In `match_by_position` the blank cell is refused because its source is blank. For `print(2)` there is no earlier match, so `j` is 0; that notebook cell is free, has the same type, and the text is not blank, so the match is made. The result changes from index 0 and nothing to nothing and index 0.

I do this by splitting the cells of each type into two slots, with blank normalised sources in one and the others in the second. `suffix_slot` computes the slot from the type and the key, and the `wanted`, `entries` and `indices` arrays are all sized and indexed by it. A blank text cell therefore never reaches an index that contains code. Non-blank keys lose nothing, since a key with some content cannot be the end of a source that has none. Their results can differ only because a blank cell no longer takes a candidate first.

The simpler alternative is to skip blank text cells in this pass altogether. That would also stop the theft, but it would drop a sensible match the present code does make: a lone carriage return against a notebook cell holding a no-break space and then a carriage return. Changing the normalisation itself is not an option, because the tests expect `a\r\nb # [x]` to keep its carriage return.

Once the slots exist, the special case for an empty key in `take_first_ending_with` can go. `std::lower_bound` with an empty string returns the beginning of the sorted keys, and every candidate starts with the empty string, so the whole index qualifies. In a blank slot that is the right answer. It does change one result: an empty text cell can now take an unused notebook cell that holds only a no-break space, whereas today it finds nothing because that candidate is not empty. I want this, since both cells are blank and the pairing takes no outputs from a cell that has content.

Blankness is judged on the normalised key in this pass, not on the raw source. A text cell containing only `()` has an empty key, so it also searches the blank slot and can take a blank notebook cell there before the position pass sees it. That fits the keys the matching already works with. The reverse direction stays strict: a text cell holding a carriage return does not take an empty notebook cell, because an empty source does not end with a carriage return.

For the test of blankness I use `trim_unicode`, which `match_by_position` already applies to the raw source. A small `is_blank` helper gives both passes one definition. The extra cost is small: trimming is done per cell, and it normally stops at the first character that is not white space. When the only unmatched text cells are blank, the pass no longer copies and sorts the reversed keys of the non-blank cells.

Tests should pin the two-cell example above, an empty text cell against a notebook cell with a lone no-break space, and a carriage return that must not take `x = 1` followed by a carriage return. An ordinary case such as `b = 2` against `a = 1` and `b = 2` on two lines should still match. The existing rounds that compare the matcher with an expected mapping probably use only plain characters, for which nothing changes here, but that still has to be checked.

@@ -37,6 +37,16 @@
   }
 }
 
+// True when `text` holds nothing but Unicode white space. A normalised source can be blank without
+// being empty: carriage returns, form feeds and no-break spaces are not dropped.
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// The suffix pass keeps the cells of each type in two slots, those with a blank normalised source
+// apart from the others, so that a blank text cell never takes a cell that has content.
+constexpr size_t kSuffixSlotCount = 2 * kTypeCount;
+
+size_t suffix_slot(CellType type, std::string_view key) { return 2 * type_slot(type) + (is_blank(key) ? 1 : 0); }
+
 // Minimum over a range of slots, with slots that can be emptied; iterative, 2n entries.
 class MinTree {
  public:
@@ -75,7 +85,7 @@
   std::vector<size_t> nodes_;
 };
 
-// The still unused notebook cells of one type, sorted by reversed normalised source: the cells
+// The still unused notebook cells of one suffix slot, sorted by reversed normalised source: the cells
 // whose source ends with a given text are then one contiguous run, and the tree finds the first
 // cell (lowest notebook index) of that run.
 class SuffixIndex {
@@ -92,13 +102,13 @@
     tree_ = MinTree(cells);
   }
 
-  // Takes and returns the lowest notebook index whose normalised source ends with `key` (only
-  // empty sources for an empty key), or kNone.
+  // Takes and returns the lowest notebook index whose normalised source ends with `key` (any
+  // source of this index for an empty key), or kNone.
   size_t take_first_ending_with(std::string_view key) {
     std::string wanted(key.rbegin(), key.rend());
-    auto lo = wanted.empty() ? reversed_.begin() : std::lower_bound(reversed_.begin(), reversed_.end(), wanted);
+    auto lo = std::lower_bound(reversed_.begin(), reversed_.end(), wanted);
     auto hi = std::partition_point(lo, reversed_.end(), [&](const std::string& candidate) {
-      return wanted.empty() ? candidate.empty() : std::string_view(candidate).starts_with(wanted);
+      return std::string_view(candidate).starts_with(wanted);
     });
     return tree_.take_min_in(lo - reversed_.begin(), hi - reversed_.begin());
   }
@@ -222,27 +232,30 @@
   }
 
   // Cells that lost their first lines: the first unused cell whose source ends with the text's.
+  // Any source may end with white space, so a blank text cell is looked for among blank cells only.
   void match_suffixes() {
-    std::array<bool, kTypeCount> wanted{};
+    std::array<bool, kSuffixSlotCount> wanted{};
     for (size_t i = 0; i < text_.size(); ++i) {
-      if (mapping_[i] == kNone) wanted[type_slot(text_[i].cell_type)] = true;
-    }
-    std::array<std::vector<std::pair<std::string, size_t>>, kTypeCount> entries;
+      if (mapping_[i] == kNone) wanted[suffix_slot(text_[i].cell_type, text_keys_.normalised(i))] = true;
+    }
+    std::array<std::vector<std::pair<std::string, size_t>>, kSuffixSlotCount> entries;
     for (size_t j = 0; j < notebook_.size(); ++j) {
-      const size_t type = type_slot(notebook_[j].cell_type);
-      if (used_[j] || !wanted[type]) continue;
+      if (used_[j]) continue;
       const std::string_view key = notebook_keys_.normalised(j);
-      entries[type].emplace_back(std::string(key.rbegin(), key.rend()), j);
-    }
-    std::array<std::optional<SuffixIndex>, kTypeCount> indices;
-    for (size_t type = 0; type < kTypeCount; ++type) {
-      if (!entries[type].empty()) indices[type].emplace(std::move(entries[type]));
+      const size_t slot = suffix_slot(notebook_[j].cell_type, key);
+      if (!wanted[slot]) continue;
+      entries[slot].emplace_back(std::string(key.rbegin(), key.rend()), j);
+    }
+    std::array<std::optional<SuffixIndex>, kSuffixSlotCount> indices;
+    for (size_t slot = 0; slot < kSuffixSlotCount; ++slot) {
+      if (!entries[slot].empty()) indices[slot].emplace(std::move(entries[slot]));
     }
     for (size_t i = 0; i < text_.size() && unused_count_ > 0; ++i) {
       if (mapping_[i] != kNone) continue;
-      auto& index = indices[type_slot(text_[i].cell_type)];
+      const std::string_view key = text_keys_.normalised(i);
+      auto& index = indices[suffix_slot(text_[i].cell_type, key)];
       if (!index) continue;
-      const size_t j = index->take_first_ending_with(text_keys_.normalised(i));
+      const size_t j = index->take_first_ending_with(key);
       if (j != kNone) assign(i, j);
     }
   }
@@ -257,7 +270,7 @@
       }
       const size_t j = previous == kNone ? 0 : previous + 1;
       if (j < notebook_.size() && !used_[j] && notebook_[j].cell_type == text_[i].cell_type &&
-          !trim_unicode(text_[i].source).empty()) {
+          !is_blank(text_[i].source)) {
         assign(i, j);
         previous = j;
       }
